The depth-map pixel conversion tests run the round trip only over maps made by a whole sample step. A map whose size no whole step makes scales by the plain ratio, and its round trip, its outermost pixels and its behaviour off the image are not pinned. Several checks also read only one axis, and the pixel reported for a position outside the map is never compared with anything. Please extend the tests to plain-ratio maps, both smaller and larger than the image, and to both axes and off-map results, keeping the existing checks.

The level loop builds its MapFrame from map_extent with a step of 1 << level, converts each map pixel to an image position and asks nearest_pixel to lead back to it. That is a good check, but each frame it sees comes from a whole-number step. In map_scale, such sizes take the branch that returns the whole number s, so the round trip never exercises the other branch, which returns double(N) / n.

The plain-ratio branch differs in a way that matters at the edges. A whole step drops the remainder, so the last image rows may lie beyond the map, and the loop's comment says so. A plain ratio spreads the map over the full image side, so the last image pixel has to fall into the last map pixel. An error that confuses the two rules would shift pixels near the right and bottom borders, and the loop would not notice it on a map of an arbitrary size.

The second gap is in what the loop reads back. After nearest_pixel(0, 0, ...) it compares x and ignores y, and after half.to_map(0.5, 0.5, ...) it compares u and ignores v. The round trip does cover both axes, so the y axis is not untested, but these spot checks would pass even if the second output were wrong. Reading the second output costs one line in each place.

The third gap concerns positions outside the map. The loop checks that nearest_pixel returns false, but it does not look at the pixel that is written. The function clamps each axis to the range from -1 to the map extent, so a position off the map is reported at most one pixel beyond the edge. That is observable behaviour, and a test should fix it. The negative side is also tried only along x today, so I add the matching position along y.

For the plain ratios I choose three sizes over a 1000 by 750 image. With 300 by 200 the scales are 1000 / 300 and 3.75, and with 640 by 480 both scales are 1.5625. With 1250 by 900 the map is larger than the image and the scales are 0.8 and 750 / 900. None of these sides comes from a whole-number division: 1000 / 300 gives 3, for example, but 1000 / 3 gives 333 and not 300. I assert the scale of both axes first, so that a failure shows whether the frame is on the intended branch.

Take image column 999 on the map that is 300 wide. The conversion gives 999.5 / (1000 / 300) - 0.5, which is about 299.35, so the nearest pixel is 299, the last column. Column 0 gives 0.15 - 0.5, or -0.35, which rounds to 0. A position at 10000 gives about 2999.65, which is clamped to 300, and one at -10000 is clamped to -1. The present checks run none of these values through nearest_pixel, while the new case compares them on both axes.

The whole-step levels need a different expectation at the far corner, because dropped rows are legitimate there. For 750 rows at a step of 4 the map has 187 rows, which cover image rows 0 to 747. Row 749 gives 749.5 / 4 - 0.5, or 186.875, which rounds to 187, one beyond the last row. The present check sees only the false return, whereas the new one also expects y to be (H - 1) / s, which is 187. Where the step divides the side exactly, the same formula gives the last pixel, so one expression serves all levels.

I considered adding the odd sizes to the level loop itself, but its bounds are written in terms of s and of dropped remainders, and neither applies to a plain ratio. Mixing them would need conditions inside the assertions. A separate test states the plain-ratio rule directly. Both tests need the same double loop over the map, so I move that loop into a small function, round_trip_failures, which returns the number of pixels that do not come back. The level test still expects zero from it, and the condition that is counted stays the same.

One choice of size needs care. A map exactly twice the image side would put image position 0 at 0.5 / 0.5 - 0.5, or 0.5, and lround takes that to 1. This follows the rule of rounding halves away from zero, but it would break the simple expectation that the first image pixel falls into the first map pixel. With 1250 and 900 the same position lands at 0.125 and 0.1, well away from a tie, so the case tests the ratio and not the tie-breaking.

Only test code changes, so nothing that uses the conversions is affected. The largest new map has 1250 times 900 pixels, a little over a million round trips of simple arithmetic, which should be acceptable in a unit test. The trace prints the map width, and the three widths differ, so a failing assertion identifies its frame.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(context.present());
 }
 
+// Number of map pixels whose image position does not lead back to them.
+int round_trip_failures(const MapFrame &f)
+{
+    int failures = 0;
+    for (int y = 0; y < f.map_height; ++y)
+        for (int x = 0; x < f.map_width; ++x) {
+            double u, v;
+            int bx, by;
+            f.to_image(x, y, &u, &v);
+            failures += !f.nearest_pixel(u, v, &bx, &by) || bx != x || by != y;
+        }
+    return failures;
+}
+
 // Map pixel centres and image positions share the origin at the centre of
 // the top-left pixel.
 TEST(DepthMap, PixelConversionsRoundTripAtEveryLevel)
@@ -50,6 +64,7 @@
     EXPECT_DOUBLE_EQ(v, 0.5);
     half.to_map(0.5, 0.5, &u, &v);
     EXPECT_DOUBLE_EQ(u, 0);
+    EXPECT_DOUBLE_EQ(v, 0);
     EXPECT_EQ(map_extent(750, 4), 187);
     EXPECT_EQ(map_extent(750, 1024), 1);
     // 750 rows at a step of 4: 187 rows of four image rows each, the last
@@ -64,26 +79,53 @@
     for (int level = 0; level <= 5; ++level) {
         SCOPED_TRACE(level);
         const MapFrame f{map_extent(W, 1 << level), map_extent(H, 1 << level), W, H};
-        int failures = 0;
-        for (int y = 0; y < f.map_height; ++y)
-            for (int x = 0; x < f.map_width; ++x) {
-                double iu, iv;
-                int bx, by;
-                f.to_image(x, y, &iu, &iv);
-                failures += !f.nearest_pixel(iu, iv, &bx, &by) || bx != x || by != y;
-            }
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(round_trip_failures(f), 0);
         // The outermost image pixels a map covers fall into its outermost
         // pixels; the rows and columns the reduction dropped lie beyond it.
         const int s = 1 << level;
         int x, y;
         EXPECT_TRUE(f.nearest_pixel(0, 0, &x, &y));
         EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
         EXPECT_TRUE(f.nearest_pixel(f.map_width * s - 1, f.map_height * s - 1, &x, &y));
         EXPECT_EQ(x, f.map_width - 1);
         EXPECT_EQ(y, f.map_height - 1);
         EXPECT_EQ(f.nearest_pixel(W - 1, H - 1, &x, &y), f.map_height * s == H && f.map_width * s == W);
+        // Off the map, an axis is reported one pixel beyond its edge.
+        EXPECT_EQ(x, (W - 1) / s);
+        EXPECT_EQ(y, (H - 1) / s);
         EXPECT_FALSE(f.nearest_pixel(-1.0 * (1 << level), 0, &x, &y));
+        EXPECT_EQ(x, -1);
+        EXPECT_FALSE(f.nearest_pixel(0, -1.0 * (1 << level), &x, &y));
+        EXPECT_EQ(y, -1);
+    }
+}
+
+// A map of a size that no whole step makes scales by the plain ratio on each
+// axis and covers the whole image: no row or column is dropped.
+TEST(DepthMap, PixelConversionsAtPlainRatios)
+{
+    const int W = 1000, H = 750;
+    const MapFrame frames[] = {{300, 200, W, H}, {640, 480, W, H}, {1250, 900, W, H}};
+    for (const MapFrame &f : frames) {
+        SCOPED_TRACE(f.map_width);
+        EXPECT_DOUBLE_EQ(map_scale(f.map_width, W), double(W) / f.map_width);
+        EXPECT_DOUBLE_EQ(map_scale(f.map_height, H), double(H) / f.map_height);
+        EXPECT_EQ(round_trip_failures(f), 0);
+        int x, y;
+        EXPECT_TRUE(f.nearest_pixel(0, 0, &x, &y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_TRUE(f.nearest_pixel(W - 1, H - 1, &x, &y));
+        EXPECT_EQ(x, f.map_width - 1);
+        EXPECT_EQ(y, f.map_height - 1);
+        // Far off the image, both axes stop one pixel beyond the map.
+        EXPECT_FALSE(f.nearest_pixel(10.0 * W, 10.0 * H, &x, &y));
+        EXPECT_EQ(x, f.map_width);
+        EXPECT_EQ(y, f.map_height);
+        EXPECT_FALSE(f.nearest_pixel(-10.0 * W, -10.0 * H, &x, &y));
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
     }
 }
 
